The individual certificate stores the record's nine appliance rows over two sheets, and the split is written by hand as bare numbers in each of the twelve family bindings. If the record gains a row, or the ranges of the two sheets stop meeting, the program still builds, and the affected rows are silently left out of reset, load and save. Make the build stop with a clear message when the two sheets do not store every appliance row of the record exactly once. Columns, their order and the handling of Null must stay as they are.

The individual certificate splits its appliance rows between two tables: `Individual` takes the first four entries of each family and `Individual2` the next five. Today that split exists only as arguments. `sheet1` passes `0, 4` to six `family` calls, and `sheet2` passes `4, 5` to six more. The record itself declares its row count once, as `ProjectRecord::kAppliances`, which is 9. Nothing in these bindings refers to that constant, so the fact that 4 plus 5 makes 9 is true but unchecked.

This matters because the binding is the only description of the tables that the reset, load and save functions hand to `RecordStore`. A row that no `family` call covers is therefore not cleared, read or written, and no error is raised, because nothing knows that the row should have been there. On a certificate, that means an appliance the user typed in would be missing after the next load.

Take a record whose `kAppliances` becomes 10. Under the present lines everything compiles, `Cantidad` is bound for indexes 0 to 8, and the element at index 9 belongs to no table. A second example is one `sheet2` call mistyped as `5, 4`. That family then binds indexes 5 to 8, so index 4, the column numbered 5, drops out while the other five families still carry it. In both cases a careful reader is the only safeguard.

The opposite mistake, a record with fewer rows, does show itself today, but late. `family` reaches its elements through `at`, so with 8 rows the call for index 8 throws when the binding is first built at run time. I would rather have all of these mistakes appear at the same moment, when the program is compiled, since every number involved is a constant.

Before the compiler can check the ranges, they need to exist as values. I give each sheet one small `SheetRows` constant holding its first index and its count: `{0, 4}` for sheet 1 and `{4, 5}` for sheet 2. Its `end()` gives the index after the last row. The bindings must then use those constants, otherwise the check would guard numbers that the tables do not actually follow. With twelve calls repeating a pair of arguments, that is best done by one helper, `addAppliances`, which binds the six families for a given range. It also rules out the case where a single family has a different range from its neighbours.

The check itself is two `static_assert` lines in `tablasIndividual`, beside the line that puts the two sheets together, since coverage is a property of the pair and not of either sheet. The first requires sheet 1 to start at 0 and sheet 2 to start where sheet 1 ends. The second requires sheet 2 to end at `kAppliances`. With the present values these read 0 equals 0, 4 equals 4 and 9 equals 9, so the build passes. With 10 rows the second compares 9 with 10 and stops the build. With sheet 2 at `{5, 4}` the end is still 9, but the first compares 5 with 4 and fails. Two messages let the reader tell a gap or overlap from a row count that no longer fits.

I considered computing sheet 2's count from `kAppliances` instead, which would make a mismatch impossible to write. However, it would also make a tenth row bind columns such as `Cantidad10` on its own, and the stored table probably has no such column until somebody extends the schema. The save would then fail at the user's desk. Where a new row goes is a decision about stored data, so stopping the build and leaving that decision to a person is the safer behaviour. A run-time check in the load or save would be weaker still, because it would reach users rather than the developer who changed the record.

The Null rules need care, because the two sheets differ. On sheet 1, five of the families pass no rule and so get the default of `family`, which is `Fails`, while `Contraseña` passes `kSkipped`. On sheet 2 all six pass `kSkipped`. The helper therefore takes the rule as a parameter and applies it to every family but `Contraseña`, which is always skipped. I add `kFails` next to the two existing rule constants so that sheet 1 states its choice openly, and the comment above them has to speak of three rules. A Null in `Potencia3` still fails, and a Null in `Contraseña3` or `Potencia7` is still skipped.

The order of the columns has to hold as well, since the save writes the fields in the order in which they were added. Both sheets list the families in the same sequence, from `Cantidad` to `Potencia`, so one helper can serve both. It returns the table, which lets sheet 1 continue its chain with `Une60620` directly after `Potencia4`, as now. In `sheet2` the local reference `r` has no further use once the families move out, so it goes too, to avoid an unused-variable warning.

The check has limits. It compares ranges with the record's row count, not with the columns of the database file, and it cannot notice a brand-new family that nobody adds to the helper. That second case at least becomes easier to handle, as there is one list of families to extend instead of two.

No caller has to change, because `tablasIndividual` keeps its signature and yields the same fields. The assertions are tested by compiling, so a run-time test should pin what the helper could disturb. Walking the fields of the binding, it should find 24 appliance columns in `Individual`, from `Cantidad1` to `Potencia4`, and 30 in `Individual2`, from `Cantidad5` to `Potencia9`, with the rules described above. The project's existing tests already save and load this certificate, and they should pass untouched.

@@ -3,7 +3,8 @@
  * RegProyecto, the company and technician snapshots, RegComunaEscomesa.NumEnvasos and EsNova.
  * tablasIndividual builds the combined binding once. The reset, load and save functions pass it to
  * RecordStore together with a context string for error reports. Sheet 1 holds the first four
- * entries of each appliance family and sheet 2 the next five.
+ * entries of each appliance family and sheet 2 the next five; the build stops when the two ranges
+ * do not store every appliance row of the record exactly once.
  */
 #include "certificates/individual/ProyectoIndividual.h"
 
@@ -18,10 +19,36 @@
 
 using F = RecordField;
 using namespace InstallationFields;
-// The two null rules used below: Skipped, which as sheet 2's comment says makes a Null column skip
-// its member, and Empty, used for NifTitular and Observs.
+// The three null rules named below: Fails, the default, which reports the Null; Skipped, which as
+// sheet 2's comment says makes a Null column skip its member; and Empty, used for NifTitular and
+// Observs.
+constexpr auto kFails = F::OnNull::Fails;
 constexpr auto kSkipped = F::OnNull::Skipped;
 constexpr auto kEmpty = F::OnNull::Empty;
+
+// The appliance rows that one sheet stores, as indexes into the arrays of RegProyecto. The column
+// of index i carries the number i + 1.
+struct SheetRows {
+    int first;
+    int count;
+    // The index after the sheet's last row.
+    constexpr int end() const { return first + count; }
+};
+// tablasIndividual checks that these two ranges cover the record's rows.
+constexpr SheetRows kSheet1Rows{0, 4}; // columns 1 to 4
+constexpr SheetRows kSheet2Rows{4, 5}; // columns 5 to 9
+
+// Adds the six appliance families for the rows of one sheet. `rule` says what a Null does in every
+// family but Contraseña, where both sheets skip it.
+RecordTable& addAppliances(RecordTable& t, SheetRows rows, F::OnNull rule) {
+    auto& r = RegProyecto;
+    return t.family("Cantidad", r.Cantidad, rows.first, rows.count, rule)
+        .family("Tipo", r.Tipo, rows.first, rows.count, rule)
+        .family("InstaladoPrevisto", r.InstaladoPrevisto, rows.first, rows.count, rule)
+        .family("Contraseña", r.Contraseña, rows.first, rows.count, kSkipped)
+        .family("PotenciaKcal", r.PotenciaKcal, rows.first, rows.count, rule)
+        .family("Potencia", r.Potencia, rows.first, rows.count, rule);
+}
 
 RecordTable sheet1() {
     auto& r = RegProyecto;
@@ -38,13 +65,8 @@
         .add(gases())
         .add(uses())
         .add(supply())
-        .add(F::real("PotenciaNominal", r.PotenciaNominal))
-        .family("Cantidad", r.Cantidad, 0, 4)
-        .family("Tipo", r.Tipo, 0, 4)
-        .family("InstaladoPrevisto", r.InstaladoPrevisto, 0, 4)
-        .family("Contraseña", r.Contraseña, 0, 4, kSkipped)
-        .family("PotenciaKcal", r.PotenciaKcal, 0, 4)
-        .family("Potencia", r.Potencia, 0, 4)
+        .add(F::real("PotenciaNominal", r.PotenciaNominal));
+    addAppliances(t, kSheet1Rows, kFails)
         .add(F::int16("Une60620", r.Une60620))
         .add(F::int16("Une60670", r.Une60670))
         .add(F::text("ResistenciaMecanica", r.ResistenciaMecanica))
@@ -67,23 +89,23 @@
 
 // Every column of sheet 2 came with a later version: Null skips it.
 RecordTable sheet2() {
-    auto& r = RegProyecto;
     RecordTable t(QStringLiteral("Individual2"));
-    // The same six families continue here from index 4 with five entries (indexes 4 to 8), so the
-    // two sheets together cover nine appliance rows.
-    t.add(withNullRule(representativeAndSite(), kSkipped))
-        .family("Cantidad", r.Cantidad, 4, 5, kSkipped)
-        .family("Tipo", r.Tipo, 4, 5, kSkipped)
-        .family("InstaladoPrevisto", r.InstaladoPrevisto, 4, 5, kSkipped)
-        .family("Contraseña", r.Contraseña, 4, 5, kSkipped)
-        .family("PotenciaKcal", r.PotenciaKcal, 4, 5, kSkipped)
-        .family("Potencia", r.Potencia, 4, 5, kSkipped);
+    t.add(withNullRule(representativeAndSite(), kSkipped));
+    // The same six families continue here with the rows that follow sheet 1's.
+    addAppliances(t, kSheet2Rows, kSkipped);
     return t;
 }
 
 } // namespace
 
 const RecordBinding& tablasIndividual() {
+    // A row outside both ranges would be left out of reset, load and save without any error, so a
+    // record that gains rows must first be given columns for them here.
+    static_assert(kSheet1Rows.first == 0 && kSheet2Rows.first == kSheet1Rows.end(),
+                  "the appliance rows of Individual and Individual2 must meet without a gap or "
+                  "an overlap");
+    static_assert(kSheet2Rows.end() == ProjectRecord::kAppliances,
+                  "Individual and Individual2 must store every appliance row of ProjectRecord");
     // The function-local static is built on the first call and shared afterwards; sheet1 comes
     // before sheet2 in the binding.
     static const RecordBinding tables = {sheet1(), sheet2()};
